The value tests' session can turn a double into a floating-point register image and store that image in its test register file, but it handles images in that direction alone. Reading a floating register back as an image, converting an image to a double and producing a zero image are still left to the operations the toolbox installs at start-up, which know nothing of the test registers. Please make the session serve these three as well, using the same image layout, so a test can follow a floating-point value both ways. Existing writes, stored registers and refusals must stay as they are.

The constructor replaces a handful of entries in `started->ops` once the session has started. For floating point, that covers `double_to_fp`, which builds an image, and `write_frame_register`, which accepts one. The image is three words: the form word 1, then the low and the high word of the double's IEEE 754 bits. That layout belongs to the tests; it is simply what these two functions agree on.

The slot table also has `read_frame_fp_register`, `fp_to_double` and `fp_zero`, which deal in the same images, and the constructor assigns none of them. After start-up they therefore hold whatever the module kind's set-up put there. Those functions do not consult `current->registers`, and they probably expect the processor's own floating-point format. A value can go into the register file as an image, but it cannot come out as one, and nothing in the session can interpret an image it has just made.

Take 2.0, whose bits are 0x4000000000000000. At present `double_to_fp` gives the image {1, 0, 0x40000000}, and writing it to register 33 keeps {0, 0x40000000} in the map. If the toolbox then asks for register 33 as an image, the request goes to the start-up operation, which never looks at that entry. With the new operations in place, the same request gives {1, 0, 0x40000000} again, and `fp_to_double` turns that image into 2.0.

The layout is currently spelled out twice, once where `double_to_fp` fills the words and once where `write_frame_register` tests `words[0] != 1` and picks out words 1 and 2. Three more operations written in the same manner would repeat it further, and a swapped word in one of them would be easy to miss. I prefer to put the layout in two small helpers, `bits_to_image` and `image_to_bits`, with the form word as a named constant, and have both the old and the new operations go through them.

For the frame read I considered searching the map directly from `read_frame_fp_register`. The session already has `read_frame_register_as`, which delivers a floating register's eight bytes, so I call that and wrap the result. Any refusal it makes is returned unchanged, and the image is written only on success. The two ways of reading a floating register then cannot disagree about which registers exist. I pass `register_class(number)` as the value class, because that is the session's own answer for the register and avoids another bare number at the call.

An image whose first word is not 1 needs care. `write_frame_register` answers `ErrMess_BadFPValue` for it today, and that has to continue. `image_to_bits` returns false for such an image, and both the write and `fp_to_double` translate that into the same code. For {0, 0, 0x40000000}, the write is refused before and after, with the map left alone. The new conversion refuses it too and leaves the caller's double untouched, which is better than handing back a number built from words that do not claim to be a double.

The stored form does not change. The write used to keep `{words[1], words[2]}`; it will keep `double_words(bits)`, which is again the low word followed by the high word. Tests that compare the map with such pairs keep their expectations. The integer branch still takes its single word from `words[0]`, so the `words` pointer in that function remains useful.

`fp_zero` has no result to return, so it only fills the image. The right answer is {1, 0, 0} and not three zero words, because a zero form word would make the session refuse its own zero when it is written or converted. Going through `bits_to_image` with bits of 0 gives the correct form word without a special case.

The remaining risk is a test that already reaches one of these three slots and relies on the start-up function. I think that is unlikely, since such a function would probably not understand the tests' images, but the value and printing tests should be run to confirm it. The assignments come after the check for a failed start, like the existing ones, so a session without a state still installs nothing. The comment describing the session should mention the image layout, since more operations now depend on it.

A useful test writes a double whose two words differ and are both nonzero, because 1.0 and 2.0 have a low word of 0 and say little about it. 0.1 has the bits 0x3FB999999999999A, so its image must be {1, 0x9999999A, 0x3FB99999}, and reading the register back and converting must give exactly 0.1. Further cases would be the refused form word, the zero image converting to 0.0, and an unset floating register, where the image read should return the same error as `read_frame_register_as`.

@@ -17,6 +17,8 @@
 // Starts a toolbox session over the scripted agent in a chosen byte and word order and swaps some
 // of its register operations for functions over a map held in ValueSession. Those functions find
 // the map through one file-wide pointer, which the constructor sets and the destructor clears.
+// Floating registers are written and read back as images {form 1, low word, high word}, a layout
+// of the tests' own that only the swapped operations understand.
 // Writes announced by the toolbox are copied into the session's notices, where tests read them.
 // The type builders store records and return specs that point at them, so a Types object must
 // outlive its specs; the value builders then join a spec to a location.
@@ -46,6 +48,25 @@
 
 int register_class(int number) { return number >= FirstFloatingRegister ? 11 : 8; }
 
+// The first word of a floating register's image; the low and the high word of the double's bits
+// follow it.
+constexpr uint32_t kDoubleForm = 1;
+
+void bits_to_image(uint64_t bits, void *image) {
+  uint32_t *words = static_cast<uint32_t *>(image);
+  words[0] = kDoubleForm;
+  words[1] = uint32_t(bits);
+  words[2] = uint32_t(bits >> 32);
+}
+
+// Answers false, and leaves the bits alone, for an image of any other form.
+bool image_to_bits(const void *image, uint64_t *bits) {
+  const uint32_t *words = static_cast<const uint32_t *>(image);
+  if (words[0] != kDoubleForm) return false;
+  *bits = uint64_t(words[1]) | (uint64_t(words[2]) << 32);
+  return true;
+}
+
 int read_frame_register(DbgProcessorState *, Dbg_Environment *frame, int number, void *value) {
   std::vector<uint32_t> *words = register_of(frame, number);
   if (!words) return ErrMess_BadReg;
@@ -63,24 +84,40 @@
   return 0;
 }
 
-// A floating register takes an image {form 1, low word, high word}.
+// Reads the same registers as read_frame_register_as, with the same refusals, but as an image.
+int read_frame_fp_register(DbgProcessorState *state, Dbg_Environment *frame, int number, void *image) {
+  uint64_t bits = 0;
+  int error = read_frame_register_as(state, frame, number, register_class(number), &bits);
+  if (error) return error;
+  bits_to_image(bits, image);
+  return 0;
+}
+
 int double_to_fp(DbgProcessorState *, void *image, double value) {
   uint64_t bits;
   memcpy(&bits, &value, sizeof bits);
-  uint32_t *words = static_cast<uint32_t *>(image);
-  words[0] = 1;
-  words[1] = uint32_t(bits);
-  words[2] = uint32_t(bits >> 32);
-  return 0;
-}
+  bits_to_image(bits, image);
+  return 0;
+}
+
+int fp_to_double(DbgProcessorState *, double *value, const void *image) {
+  uint64_t bits = 0;
+  if (!image_to_bits(image, &bits)) return ErrMess_BadFPValue;
+  memcpy(value, &bits, sizeof bits);
+  return 0;
+}
+
+// Zero is {1, 0, 0}: with a form word of 0 the image would be refused by the other operations.
+void fp_zero(DbgProcessorState *, void *image) { bits_to_image(0, image); }
 
 int write_frame_register(DbgProcessorState *, Dbg_Environment *frame, int number, const void *value) {
   const uint32_t *words = static_cast<const uint32_t *>(value);
   uint32_t frame_address = frame ? frame->frame_address : 0;
   if (number >= FirstFloatingRegister) {
-    if (words[0] != 1) return ErrMess_BadFPValue;
+    uint64_t bits = 0;
+    if (!image_to_bits(value, &bits)) return ErrMess_BadFPValue;
     // Drops the form word, so an image {1, 0, 0x40000000} is kept as {0, 0x40000000}.
-    current->registers[{frame_address, number}] = {words[1], words[2]};
+    current->registers[{frame_address, number}] = double_words(bits);
   } else {
     current->registers[{frame_address, number}] = {words[0]};
   }
@@ -130,7 +167,10 @@
   ops.read_frame_register = read_frame_register;
   ops.read_frame_register_as = read_frame_register_as;
   ops.write_frame_register = write_frame_register;
+  ops.read_frame_fp_register = read_frame_fp_register;
   ops.double_to_fp = double_to_fp;
+  ops.fp_to_double = fp_to_double;
+  ops.fp_zero = fp_zero;
   ops.fp_number_for_type = number_for_type;
   ops.check_register_location = check_register_location;
   Dbg_OnObjectWrite(started, record_notice, this);
